The code that pulls numbers out of the /proc text is harder to check than its job warrants. Three places skip spaces on their own, the end of the line is handled differently for the process text and the machine text, and idle and iowait are picked out by bare positions. We want a single rule for where a field starts and stops and where the line ends, with the columns called by name. The figures, and which texts are accepted or refused, must stay exactly as they are, since system monitoring relies on them.

The parsing today is built on a pair of raw pointers, p and end, which each step receives and p of which each step moves. parse_number and skip_field both take p by reference, so to know where a field starts I have to replay every call made before it. Nothing is wrong with the figures. The trouble is that a reader must prove the bounds again at each step.

The same decision is also made more than once. The loop that skips spaces stands at the top of parse_number, at the top of skip_field, and again inside the loop of parse_system_stat. The third copy is there because parse_number returns false both for a malformed number and for an exhausted line, while parse_system_stat has to tell the two apart: a short line can be acceptable, but a bad number never is.

The end of the line is treated in two ways. parse_system_stat looks for the newline itself and sets end there. parse_process_stat sets end to the end of the text, and relies on skip_field and parse_number to stop at a newline. Both are correct, but both helpers must therefore know about '\n' even when their caller has already cut it off.

I want one small type that owns the position. field_reader takes a std::string_view, cuts it at the first newline in its constructor, and hands out one field per call to next. When there is no newline, find returns npos and substr keeps the whole text, so that case needs no branch. next returns false when just spaces or nothing remain, and a field it hands out is never empty.

With fields cut out beforehand, parse_number becomes a question about one field: is all of it a decimal number that fits in uint64_t? std::from_chars answers that. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value out of range. Checking that it stopped at the end of the field covers trailing characters. The file already needs C++17 for its nested namespace, so std::string_view and the integer form of std::from_chars fit the language version.

I considered a smaller step: keeping the pointers and moving the space loop into a helper. That would remove the repetition but leave the moving p and the two treatments of the newline. A std::istringstream would be shorter still, but it treats tabs as separators and accepts a minus sign when extracting an unsigned value, so it would accept texts that are refused today.

Acceptance is what I have to guard most carefully. Take the field "12x". The present parse_number consumes 12, finds 'x' where it wants a space, a newline or the end, and returns false. In the new form the field is "12x", from_chars stops at the 'x', and the comparison with the end of the field fails. A tab directly after a number behaves the same way: it is refused now, and it is refused later because the tab belongs to the field.

The upper bound holds as well. For 18446744073709551615, which is UINT64_MAX, the present test before the multiplication lets the last digit through, and from_chars accepts it too. For 18446744073709551616 the present code refuses at the last digit, because the value so far is larger than (UINT64_MAX - 6) / 10. from_chars reports an error for it, so parse_number again returns false.

For the process text, consider "7 (a b) S 1 1 1 0 -1 0 0 0 0 0 30 20". Parsing starts after the last ')', so S is field 3. The present loop skips eleven fields with skip_field, including the -1, and then reads 30 and 20, which gives 50 ticks. The new loop calls next eleven times without interpreting what it gets, so the -1 is still harmless, and the next two fields are parsed as 30 and 20. The result is again 50.

If that text ends after the 30, or a newline follows the 30, the second number is missing. Today parse_number finds the end or the '\n' and returns false. Later next returns false because the reader's line is used up. Text after the newline stays out of reach in both forms. I name the starting point of the loop kStateField, so that the 3 has a meaning beside kUtimeField.

For the machine text, "cpu 100 0 50 800 50" gives five values, a total of 1000 and a busy figure of 150, under both forms. "cpu 100 0 50 800" gives four, and is refused by count < 5 today and by count <= kIowait later. The second condition says what the number 5 was for: the line must reach iowait. With "cpu 100 0 x 800 50" the third field is malformed, so both forms return false without reading on.

The columns deserve names for the same reason. The order user, nice, system, idle, iowait, irq, softirq, steal exists just as a comment behind kSystemFields, while values[3] and values[4] depend on it further down. An enum in that order makes kSystemFields come out as 8 by itself and lets the subtraction read as idle and iowait. The guest columns stay out, because the loop still stops at kSystemFields.

Lifetimes need a look whenever std::string_view appears. Both parsers take the text as a const std::string&, and their readers are local variables, so each view ends before the call returns. That also holds if a caller passes a temporary string, because the temporary lives until the full call expression is finished. Neither parser stores a view anywhere, and both keep their public signatures.

The tests already run both parsers over accepted and refused texts, and a fuzz test aborts if busy ever exceeds total. Those should pass as they stand. The cases worth pinning, if the tables lack them, are the edges where a new tokenizer could drift: trailing spaces after the fifth value, a tab beside a number, a leading minus sign, UINT64_MAX and the value just above it, a newline directly after the user time, and a malformed ninth column, which is ignored.

@@ -6,40 +6,53 @@
  */
 #include "cpu_usage.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::commons {
 namespace {
 
 // /proc/self/stat is one line; /proc/stat's first line is the one we need.
 constexpr size_t kMaxStatBytes = 64 * 1024;
+constexpr int kStateField = 3;   // the first one after the command name
 constexpr int kUtimeField = 14;  // 1-based, as proc(5) counts them
 // The guest columns that may follow are left out: the kernel already counts guest time in user and
 // nice, so adding them would count it twice.
-constexpr int kSystemFields = 8;  // user nice system idle iowait irq softirq steal
+enum system_field : int {
+    kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal,
+    kSystemFields  // how many columns are read
+};
 constexpr uint64_t kHundredthsOfAPercent = 10000;
 
-bool parse_number(const char*& p, const char* end, uint64_t& value) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = uint64_t(*p - '0');
-        // Tested before multiplying: value * 10 + digit fits exactly when value is at most
-        // (UINT64_MAX - digit) / 10.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
+// Walks the space-separated fields of one line, which ends at the first newline or, without one,
+// at the end of the text.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text.substr(0, text.find('\n'))) {}
+
+    // False when the line holds no further field. A field is never empty.
+    bool next(std::string_view& field) {
+        const size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return true;
     }
-    // A number must end at a separator, so "12x" is refused.
-    return p == end || *p == ' ' || *p == '\n';
-}
 
-bool skip_field(const char*& p, const char* end) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end || *p == '\n') return false;
-    while (p < end && *p != ' ' && *p != '\n') ++p;
-    return true;
+private:
+    std::string_view rest_;
+};
+
+// The whole field must be the number, so "12x" is refused, as are a sign and a value that does not
+// fit.
+bool parse_number(std::string_view field, uint64_t& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::string read_file(const char* path) {
@@ -66,44 +79,43 @@
     // The command name ends at the last ')'; field 3 (the state) follows.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    const char* p = text.data() + close + 1;
-    const char* end = text.data() + text.size();
-    // Skips the eleven fields 3 to 13, which leaves p in front of field 14, the user time; field
-    // 15, the system time, follows it.
-    for (int field = 3; field < kUtimeField; ++field) {
-        if (!skip_field(p, end)) return false;
+    field_reader fields(std::string_view(text).substr(close + 1));
+    std::string_view field;
+    // Passes over the eleven fields 3 to 13, so the next one is field 14, the user time; field 15,
+    // the system time, follows it.
+    for (int number = kStateField; number < kUtimeField; ++number) {
+        if (!fields.next(field)) return false;
     }
     uint64_t user = 0, system = 0;
-    if (!parse_number(p, end, user) || !parse_number(p, end, system)) return false;
+    if (!fields.next(field) || !parse_number(field, user)) return false;
+    if (!fields.next(field) || !parse_number(field, system)) return false;
     if (user > UINT64_MAX - system) return false;
     ticks = user + system;
     return true;
 }
 
 bool parse_system_stat(const std::string& text, uint64_t& busy, uint64_t& total) {
-    static const char kPrefix[] = "cpu ";
-    if (text.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
-    const size_t line_end = text.find('\n');
-    const char* p = text.data() + sizeof(kPrefix) - 1;
-    const char* end = text.data() + (line_end == std::string::npos ? text.size() : line_end);
+    constexpr std::string_view kPrefix = "cpu ";
+    const std::string_view view(text);
+    if (view.substr(0, kPrefix.size()) != kPrefix) return false;
+    field_reader fields(view.substr(kPrefix.size()));
     uint64_t values[kSystemFields] = {};
     // Older kernels list fewer fields; idle and iowait are always there.
     int count = 0;
-    for (; count < kSystemFields; ++count) {
-        while (p < end && *p == ' ') ++p;
-        if (p == end) break;
-        if (!parse_number(p, end, values[count])) return false;
+    std::string_view field;
+    for (; count < kSystemFields && fields.next(field); ++count) {
+        if (!parse_number(field, values[count])) return false;
     }
-    if (count < 5) return false;
+    if (count <= kIowait) return false;
     uint64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         if (sum > UINT64_MAX - values[i]) return false;
         sum += values[i];
     }
     total = sum;
-    // Positions 3 and 4 are idle and iowait. For "cpu 100 0 50 800 50" the total is 1000 and busy
-    // is 150. Both values are part of the sum, so this cannot go below zero.
-    busy = sum - values[3] - values[4];
+    // For "cpu 100 0 50 800 50" the total is 1000 and busy is 150. Idle and iowait are both part of
+    // the sum, so this cannot go below zero.
+    busy = sum - values[kIdle] - values[kIowait];
     return true;
 }
 
